A settings value edited by hand without quotes loses the blanks around its commas when it is read: a save directory written as `/home/me/Sites, old` loads as `/home/me/Sites,old`, which is a different folder. If one part of such a text starts with `@`, the text may not be read at all. A number written as `4, 8` is rightly refused, but it is reported with empty brackets, so the user cannot see what to correct. Texts and reports should carry what the user wrote, blanks around commas included. Values that the program saved itself must read as before.

The loss happens before this code sees the value. QSettings splits an INI value at every comma that stands outside quotes, and it drops the blanks on both sides of that comma. What arrives is a QStringList, and the QStringList case in bytesFromVariant joins it with a bare comma. The comment there already says that a hand-edited value causes this, so the situation is expected. Only the join is too simple, because the blanks are gone by then and a fixed separator can only guess at them.

With `Save Directory=/home/me/Sites, old`, QSettings delivers the two parts `/home/me/Sites` and `old`. The present join gives `/home/me/Sites,old`, and a download would go into a folder that the user never named. Always joining with a comma and one blank would merely move the error to values written without the blank. The right separator exists only in the file, so I have to look there.

The report has the same cause. load() builds each unreadable entry from the field name and value.toString(). A QVariant that holds a list of two strings converts to an empty QString, so `Threads=4, 8` is reported as `Threads ()`. The document puts these entries into the message it shows to the user, together with the settings file's path, so the one detail that would help to find the mistake is missing. If the value reaches load() as the text `4, 8`, the report becomes `Threads (4, 8)` without any change to the line that builds it.

I considered registering a custom QSettings format with its own reader and writer. That would give full control over the text, but it would also make this file responsible for the whole stored format, including escapes and byte arrays. The risk to existing files is out of proportion to a few lost blanks. I therefore leave splitting and unescaping to QSettings and recover only what it discards, namely the separators.

The recovery works in three steps. writtenValue finds the raw value of a key in the text of the file. writtenSeparators walks that raw value and collects each comma outside quotes, together with the blanks and tabs next to it. joinWritten then puts the parts from QSettings back together with those separators. Since the parts are already unescaped, I never have to interpret an escape sequence myself; I only have to step over it.

The scanner has to agree with QSettings on where an entry ends. An entry ends at a line break or at a semicolon, unless that character is inside quotes or follows a backslash. A semicolon at the start of an entry opens a comment that runs to the end of the line. So `Name=a, b ; note` has the raw value `a, b`, and a comma inside the comment is not counted. I do not try to rescue text after an unquoted semicolon, because it cannot be told apart from a real comment.

Keys need some care as well. The file may spell a name with `%20` or with a plain blank, so nameFromFile decodes percent escapes before the comparison. Entries in the General section belong to the top level, which is exactly what keyFor expresses, so I reuse keyFor to build the key that is compared. If a key occurs more than once, I take the last entry, which is the one QSettings most likely keeps too.

Two neighbouring commas are an easy place to go wrong. In `a, , b` the blank between the commas could be counted both after the first comma and before the second, which would give one blank too many. writtenSeparators therefore remembers where the previous separator ended and never looks back beyond that position. The two separators are then a comma and a blank each, the middle part is empty, and the result is `a, , b` again.

The file can change between the moment QSettings reads it and the moment I read it. joinWritten therefore uses the separators only if there is exactly one fewer of them than there are parts. Otherwise it joins with plain commas, which is today's result. If the count happens to match by accident, only the blanks around commas can be wrong, because the parts always come from QSettings.

A part that begins with `@` needs its own case. As far as I know, QSettings then returns a QVariantList instead of a QStringList, and bytesFromVariant has no case for that type, so the whole text counts as unreadable. textParts accepts such a list when every item is a string. A list with an item of another type stays as it is and is still refused.

All of this belongs in one function, storedValue, through which load(), readInt, readText and readBytes fetch their values. The list case in bytesFromVariant then has no purpose and goes away. The `contains` checks in readInt and readText can go too: an absent key gives an invalid QVariant, both converters return nullopt for it, and the fallback applies as it does now. The same holds for `Exclusions`, which becomes an empty text. In load() I keep `present`, because there a missing value and an unreadable one must remain distinct.

readInt gives the same results as before, since `4, 8` is no whole number either as a list or as a text. readBytes does change: a value split at a comma gives an empty QByteArray today and will give the UTF-8 bytes of its text. The main window passes such bytes to restoreState for the toolbar state, which should reject data it does not recognise. Anyone calling readBytes gets a more faithful answer, so I accept the difference.

The file is opened again only for a value that arrives split, so a store written by the program itself causes no extra reads. The standard store also falls back to the organisation's file, which sits beside the folder of the own file under the same name plus `.conf`; storedValue looks there second, and only for NativeFormat. Both names go through unusableFile before they are opened, so a FIFO that has appeared in the meantime cannot block the program. A value from any other fallback location is joined with plain commas, as today.

Tests should write small INI files by hand and load them. I would pin down the save directory with its blank, the same value without the blank, `a, , b`, a quoted text with commas, and a comment containing a comma after the value. For the report, `Threads=4, 8` must give `Threads (4, 8)` and leave the default in place. A readText case in a section other than General, with a `%20` in the key, covers the name handling. A save followed by a load shows that the recovered text also survives being written back.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/server_rule_table.h"
@@ -37,6 +39,96 @@
 }
 
 QString keyFor(const QString& section, const char* name) { return keyFor(section, QString::fromUtf8(name)); }
+
+// QSettings splits a value at its commas outside quotes and drops the
+// blanks around them, and does not tell how the value was written. The
+// functions below find that out from the text of the file.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the entry that starts at `start` ends: at the end of its line, or
+// at a semicolon, which starts a comment. Neither counts inside quotes or
+// after a backslash.
+qsizetype entryEnd(const QByteArray& data, qsizetype start) {
+  bool quoted = false;
+  for (qsizetype i = start; i < data.size(); ++i) {
+    const char c = data.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+      return i;
+    }
+  }
+  return data.size();
+}
+
+// The name of a section or value from its form in the file, where a blank
+// may stand as "%20".
+QString nameFromFile(const QByteArray& written) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(written.trimmed()));
+}
+
+// The value of a key as it stands in the text of an INI file, quotes and
+// escapes included, without the blanks at its ends. Of several entries for
+// the key the last one counts.
+std::optional<QByteArray> writtenValue(const QByteArray& data, const QString& key) {
+  std::optional<QByteArray> found;
+  // Entries above the first section are at the top level, like [General].
+  QString section = kGeneral;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < data.size(); start = end) {
+    const char first = data.at(start);
+    if (first == ';') {
+      end = start + 1;
+      while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r') ++end;
+      continue;
+    }
+    if (isAsciiSpace(first)) {
+      end = start + 1;
+      continue;
+    }
+    end = entryEnd(data, start);
+    const QByteArray entry = data.mid(start, end - start).trimmed();
+    if (entry.startsWith('[')) {
+      const qsizetype close = entry.indexOf(']');
+      const QString name = nameFromFile(entry.mid(1, close < 0 ? -1 : close - 1));
+      section = name.compare(kGeneral, Qt::CaseInsensitive) == 0 ? kGeneral : name;
+      continue;
+    }
+    const qsizetype equals = entry.indexOf('=');
+    if (equals >= 0 && keyFor(section, nameFromFile(entry.first(equals))) == key) {
+      found = entry.mid(equals + 1).trimmed();
+    }
+  }
+  return found;
+}
+
+// The commas at which QSettings splits a written value, each with the
+// blanks around it.
+QStringList writtenSeparators(const QByteArray& value) {
+  QStringList separators;
+  bool quoted = false;
+  // Blanks before this position belong to an earlier separator or escape.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (c == '\\') {
+      ++i;
+      from = i + 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      qsizetype first = i;
+      while (first > from && isBlank(value.at(first - 1))) --first;
+      while (i + 1 < value.size() && isBlank(value.at(i + 1))) ++i;
+      from = i + 1;
+      separators.append(QString::fromLatin1(value.mid(first, from - first)));
+    }
+  }
+  return separators;
+}
 
 // Integers are written as numbers; the file gives them back as texts, and
 // a hand-edited value may hold anything. Only a whole decimal number that
@@ -84,6 +176,34 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The parts of a value that QSettings split at its commas; nothing for a
+// value that it left whole, or that has a part which is not a text. A part
+// that starts with "@" makes it a list of variants instead of strings.
+std::optional<QStringList> textParts(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  QStringList parts;
+  const QVariantList items = value.toList();
+  for (const QVariant& item : items) {
+    if (item.typeId() != QMetaType::QString) return std::nullopt;
+    parts.append(item.toString());
+  }
+  return parts;
+}
+
+// Puts the parts together with the separators between them. Separators
+// that do not fit the parts (the file has changed since QSettings read it)
+// are left aside for plain commas.
+QString joinWritten(const QStringList& parts, const QStringList& separators) {
+  if (separators.size() != parts.size() - 1) return parts.join(QLatin1Char(','));
+  QString text = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    text += separators.at(i - 1);
+    text += parts.at(i);
+  }
+  return text;
+}
+
 std::optional<std::string> bytesFromVariant(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -92,9 +212,6 @@
       QByteArray bytes = value.toByteArray();
       return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    case QMetaType::QStringList:
-      // An unquoted comma in a hand-edited value splits it into a list.
-      return value.toStringList().join(QLatin1Char(',')).toStdString();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -114,6 +231,28 @@
 bool unusableFile(const QString& name) {
   struct stat info {};
   return ::stat(QFile::encodeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The value of a key, invalid when there is none. An unquoted comma in a
+// hand-edited value makes QSettings split it into a list; such a value is
+// given as the one text that was written, with the blanks around its commas.
+QVariant storedValue(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  const std::optional<QStringList> parts = textParts(value);
+  if (!parts) return value;
+  QStringList files{settings.fileName()};
+  if (settings.format() == QSettings::NativeFormat) {
+    // The organisation's file stands beside the folder of the own file.
+    files.append(QFileInfo(settings.fileName()).absolutePath() + QStringLiteral(".conf"));
+  }
+  for (const QString& name : std::as_const(files)) {
+    if (unusableFile(name)) continue;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const std::optional<QByteArray> written = writtenValue(file.readAll(), key);
+    if (written) return joinWritten(*parts, writtenSeparators(*written));
+  }
+  return parts->join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -161,7 +300,7 @@
   for (const SettingField& field : generalSettingFields()) {
     const QString key = keyFor(kGeneral, field.name);
     const bool present = m_settings->contains(key);
-    const QVariant value = present ? m_settings->value(key) : QVariant();
+    const QVariant value = present ? storedValue(*m_settings, key) : QVariant();
     // A value that cannot be read, or lies outside what the options accept,
     // takes its default alone: one bad entry must not cost the others.
     bool ok = std::visit(
@@ -192,12 +331,8 @@
     if (!ok) unreadable.push_back(std::string(field.name) + " (" + value.toString().toStdString() + ")");
   }
 
-  std::string exclusionText;
-  const QString exclusionsKey = keyFor(kGeneral, "Exclusions");
-  if (m_settings->contains(exclusionsKey)) {
-    exclusionText = bytesFromVariant(m_settings->value(exclusionsKey)).value_or(std::string());
-  }
-  exclusions.load(splitExclusions(exclusionText));
+  const QVariant storedExclusions = storedValue(*m_settings, keyFor(kGeneral, "Exclusions"));
+  exclusions.load(splitExclusions(bytesFromVariant(storedExclusions).value_or(std::string())));
 
   view.autoExpand = readInt(kView, QStringLiteral("AutoExpand"), 1) != 0;
   view.showAll = readInt(kView, QStringLiteral("Show All"), 1) != 0;
@@ -275,9 +410,8 @@
 }
 
 int SettingsStore::readInt(const QString& section, const QString& name, int fallback) {
-  const QString key = keyFor(section, name);
-  if (!m_settings->contains(key)) return fallback;
-  return intFromVariant(m_settings->value(key)).value_or(fallback);
+  // A missing value is an invalid variant, which is no integer either.
+  return intFromVariant(storedValue(*m_settings, keyFor(section, name))).value_or(fallback);
 }
 
 void SettingsStore::writeInt(const QString& section, const QString& name, int value) {
@@ -286,9 +420,8 @@
 }
 
 QString SettingsStore::readText(const QString& section, const QString& name, const QString& fallback) {
-  const QString key = keyFor(section, name);
-  if (!m_settings->contains(key)) return fallback;
-  std::optional<std::string> text = bytesFromVariant(m_settings->value(key));
+  // A missing value is an invalid variant, which is no text either.
+  std::optional<std::string> text = bytesFromVariant(storedValue(*m_settings, keyFor(section, name)));
   if (!text) return fallback;
   return QString::fromStdString(*text);
 }
@@ -299,7 +432,7 @@
 }
 
 QByteArray SettingsStore::readBytes(const QString& section, const QString& name) {
-  const QVariant value = m_settings->value(keyFor(section, name));
+  const QVariant value = storedValue(*m_settings, keyFor(section, name));
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
   if (value.typeId() == QMetaType::QString) return value.toString().toUtf8();
   return {};
